Several of the wx tests take one or two dialogs as a stand-in for the rest. The geometry of up-downs is measured on the texture size dialog alone, and the close box is tried only on Results and About. A fault that shows on another template can therefore pass unnoticed.

Check these rules on every template in the list, judged by that template's own styles. Check there as well that controls start enabled, editable and unchecked as described, that the first focus goes to the first enabled tab stop, and that Escape cancels. Keep the existing checks.

The list kAllTemplates names five dialogs, and its comment says that only the layout test walks it. The other rules I care about here are pinned to dialogs picked by hand. UpDownsSitOnTheRightEdgeOfTheirBuddies opens res::IDD_TEXTURESIZE and nothing else, and TheCloseBoxCancelsOnlyWhereThereIsASystemMenu uses res::IDD_RESULTS for a dialog without a system menu and res::IDD_ABOUTBOX for one with it.

That choice is a weakness, because the templates are data and the implementation reads every one of them. A rule that holds for a 50-pixel edit on one dialog can break on another where the rounding falls differently. The Advanced dialog also has a width and a height up-down, since its spin controls are driven by id elsewhere in the tests, yet the geometry test never opens it.

The remedy is to let each template say what is expected of it. A res::DialogTemplate carries its window styles and its controls in tab order, and each res::ControlTemplate carries its kind and its style bits. A test can therefore compute the expectation for any dialog instead of having it written down for one. It also means that a template added to the list is held to all of these rules without further work.

The layout test already shows the common frame: build a ProbeDlg and a UiScript, wait for the dialog, check things in one step, end with IDOK and expect IDOK from Run. A second and a third copy of that frame would be noise, so I move it into the fixture as Inspect, which takes the template id and the checks. The checks receive the ProbeDlg, the open wxDialog and the template. Inspect sets the SCOPED_TRACE itself, so a failure still says which template it came from.

I considered value-parameterised tests, which would give each template its own case name. They would turn WxBackend.X into names with a prefix and a suffix, and any filter in the build that selects WxBackend tests by name would then have to be checked. The loop over kAllTemplates is the pattern this code already uses, and the trace gives the same information. I stay with plain TEST_F.

Inspect calls EndDialog after the checks return, not inside them. This matters for fatal assertions: an ASSERT in a lambda leaves only that lambda, so a missing text box ends the checks for that template and the dialog still closes with IDOK. If each test ended the dialog in its own last line, such an ASSERT would leave the dialog running with no step left to close it.

For the up-downs, the present loop goes over two edit ids and picks the matching spin id. The new loop goes over the template's controls, starting at index 1, and takes each control of kind UpDown with the control just before it, which is what AutoBuddy means in the resource header. If the up-down is at index 5, its buddy is at index 4, and both widgets are found by index. The five geometric checks are the same as before.

A worked case shows what the checks demand. If the template gives the edit pixels 100 to 149 and the up-down is 16 wide, the edit must cover 100 to 133 and the up-down 134 to 149. Today a gap of one pixel there is noticed on the texture size dialog only; on Advanced the same gap passes this test, because that dialog is never opened in it. Under the new lines it fails there too, with the template id and the buddy's id in the trace.

Walking by kind has one danger: if a template lost its up-downs, the loop would find nothing and pass. The id comparison keeps the old pairing of IDC_WIDTH with IDC_WIDTH_SPIN and IDC_HEIGHT with IDC_HEIGHT_SPIN, and a final count expects 4 pairs. That number comes from two dialogs with a width and a height each. Results, About and the converter dialog should contribute none, as the resource header has only those two spin ids.

The close box test becomes a loop in which the SysMenu bit decides the expectation. With the bit set, one Close must give IDCANCEL as the result and a single recorded click of IDCANCEL. Without it, an ordinary Close and then a forced Close(true) must record nothing, and the dialog must end only through EndDialog(IDOK). Taking res::IDD_ADVANCED as an example, today nothing happens to it in this test, while the new loop sends it the close and judges it by its own bit.

Here too the data could hollow out the test. If every template gained a system menu, the refusing branch would never run. I therefore sort the ids into two vectors and require that About is among the closable ones and Results among the others. These are exactly the two cases the present test fixes by hand, so neither is weakened.

The starting state gets a test of its own. Every control with an id must be enabled unless its template says Disabled, an edit must be editable unless it says ReadOnly, and check boxes and radio buttons must start unchecked, because the templates have no style for a checked start. Controls with IDC_STATIC are left out of the enabled check, since a lookup by that shared id finds only the first of them. Edits are looked up by index and cast to wxTextCtrl under an ASSERT.

First focus and Escape share another test, because both concern the keyboard and one run of each dialog serves both. The expected control is the first one whose styles have TabStop and lack Disabled, which is how the backend contract words it. I use a Wait and not a direct comparison, since focus travels through the X server and the existing focus checks poll for it as well. After that, Escape must close the dialog with IDCANCEL and leave one click of id 2, also where the template may have no Cancel button.

What remains is small. The comments on the list and on the fixture both speak of a narrower use than the new one, so they have to change. The code now uses std::find_if, std::function and std::vector directly, so I include their headers, and Contains joins the matchers already imported. No production code is involved. The new expectations follow from the contract and the styles, though the first focus on Advanced and the texture size dialog still has to be checked on a real display.

@@ -19,21 +19,26 @@
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The layout test walks this list, so a template is checked there only if its id is added here.
+// The tests of rules that hold for any dialog walk this list, so a template is checked there only if
+// its id is added here.
 constexpr int kAllTemplates[] = {res::IDD_ABOUTBOX, res::IDD_CONVERTER_DIALOG, res::IDD_ADVANCED, res::IDD_RESULTS,
                                  res::IDD_TEXTURESIZE};
 
-// Common frame for the tests below: each builds a ProbeDlg and a UiScript, queues the steps and
-// hands both to Run. The steps capture locals by reference, which works because Run returns only
-// after the dialog has ended.
+// Common frame for the tests below: most build a ProbeDlg and a UiScript, queue the steps and hand
+// both to Run. The steps capture locals by reference, which works because Run returns only after
+// the dialog has ended. Tests that merely look at a freshly opened dialog leave all this to Inspect.
 class WxBackend : public ::testing::Test {
 protected:
     // Plays the script while the dialog runs; the dialog's result.
@@ -49,6 +54,24 @@
         EXPECT_TRUE(script.Done());
         return result;
     }
+
+    using Checks = std::function<void(ProbeDlg&, wxDialog*, const res::DialogTemplate&)>;
+
+    // Opens the template in a fresh dialog, calls the checks once it is on the screen and closes it
+    // again.
+    void Inspect(int templateId, const Checks& checks)
+    {
+        SCOPED_TRACE(templateId);
+        ProbeDlg dlg(static_cast<UINT>(templateId));
+        UiScript script;
+        script.WaitDialog(templateId).Do([&] {
+            checks(dlg, pqwx::FindOpenDialog(templateId), *res::FindDialog(templateId));
+            // Out here and not in the checks, so that the dialog also ends when an ASSERT leaves
+            // them early. The IDOK given here is what Run returns below.
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(Run(dlg, script), IDOK);
+    }
 };
 
 // Null when no dialog of that template is open, which one test below uses to see that a dialog has
@@ -93,14 +116,7 @@
 TEST_F(WxBackend, EveryTemplateIsLaidOutInDialogUnitsOfTheDesktopFont)
 {
     for (int id : kAllTemplates) {
-        SCOPED_TRACE(id);
-        const res::DialogTemplate& tpl = *res::FindDialog(id);
-        // A fresh dialog and script for each template; both live to the end of the loop body, past
-        // the Run that uses them.
-        ProbeDlg dlg(static_cast<UINT>(id));
-        UiScript script;
-        script.WaitDialog(id).Do([&] {
-            wxDialog* dialog = Open(id);
+        Inspect(id, [](ProbeDlg&, wxDialog* dialog, const res::DialogTemplate& tpl) {
             EXPECT_EQ(dialog->GetFont(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
             EXPECT_EQ(dialog->GetTitle().utf8_string(), tpl.caption);
             // The template's size is that of the inside of the window, so the client size is
@@ -131,11 +147,7 @@
                 else
                     EXPECT_EQ(placed.width, wanted.width) << "control " << i;
             }
-            // Ends the modal loop from inside the step; the IDOK given here is what Run returns
-            // below.
-            dlg.EndDialog(IDOK);
         });
-        EXPECT_EQ(Run(dlg, script), IDOK);
     }
 }
 
@@ -143,29 +155,61 @@
 // keeps the rest of its template width.
 TEST_F(WxBackend, UpDownsSitOnTheRightEdgeOfTheirBuddies)
 {
-    ProbeDlg dlg(res::IDD_TEXTURESIZE);
-    UiScript script;
-    script.WaitDialog(res::IDD_TEXTURESIZE).Do([&] {
-        wxDialog* dialog = Open(res::IDD_TEXTURESIZE);
-        // Both pairs are measured against the rectangle that the template gives to the edit alone.
-        for (int edit : {res::IDC_WIDTH, res::IDC_HEIGHT}) {
-            const wxRect e = ControlOf(res::IDD_TEXTURESIZE, edit)->GetRect();
-            const wxRect s =
-                ControlOf(res::IDD_TEXTURESIZE, edit == res::IDC_WIDTH ? res::IDC_WIDTH_SPIN : res::IDC_HEIGHT_SPIN)
-                    ->GetRect();
-            // Together the two controls must fill this rectangle with no gap or overlap. If it
-            // spans pixels 100 to 149 and the up-down is 16 wide, the edit covers 100 to 133 and
-            // the up-down 134 to 149. GetRight is the last pixel inside, hence the plus one below.
-            const wxRect whole = TemplateRect(dialog, *res::FindControl(*res::FindDialog(res::IDD_TEXTURESIZE), edit));
-            EXPECT_EQ(e.GetLeft(), whole.GetLeft());
-            EXPECT_EQ(s.GetLeft(), e.GetRight() + 1);
-            EXPECT_EQ(s.GetRight(), whole.GetRight());
-            EXPECT_EQ(s.y, e.y);
-            EXPECT_EQ(s.height, e.height);
-        }
-        dlg.EndDialog(IDOK);
-    });
-    Run(dlg, script);
+    // Counts the pairs measured, for the comparison at the end.
+    int pairs = 0;
+    for (int id : kAllTemplates) {
+        Inspect(id, [&](ProbeDlg&, wxDialog* dialog, const res::DialogTemplate& tpl) {
+            // The buddy is the control listed just before the up-down, so index 0 cannot be one.
+            for (std::size_t i = 1; i < tpl.controls.size(); ++i) {
+                if (tpl.controls[i].kind != res::ControlKind::UpDown)
+                    continue;
+                const res::ControlTemplate& buddy = tpl.controls[i - 1];
+                SCOPED_TRACE(buddy.id);
+                EXPECT_EQ(buddy.id, tpl.controls[i].id == res::IDC_WIDTH_SPIN ? res::IDC_WIDTH : res::IDC_HEIGHT);
+                const wxRect e = pqwx::FindControlAt(dialog, i - 1)->GetRect();
+                const wxRect s = pqwx::FindControlAt(dialog, i)->GetRect();
+                // Together the two controls must fill the rectangle that the template gives to the
+                // edit alone, with no gap or overlap. If it spans pixels 100 to 149 and the up-down
+                // is 16 wide, the edit covers 100 to 133 and the up-down 134 to 149. GetRight is
+                // the last pixel inside, hence the plus one below.
+                const wxRect whole = TemplateRect(dialog, buddy);
+                EXPECT_EQ(e.GetLeft(), whole.GetLeft());
+                EXPECT_EQ(s.GetLeft(), e.GetRight() + 1);
+                EXPECT_EQ(s.GetRight(), whole.GetRight());
+                EXPECT_EQ(s.y, e.y);
+                EXPECT_EQ(s.height, e.height);
+                ++pairs;
+            }
+        });
+    }
+    // A width and a height, each on the Advanced and on the texture size dialog.
+    EXPECT_EQ(pairs, 4);
+}
+
+// The probe dialog changes nothing by itself, so what the widgets show is what the template says.
+TEST_F(WxBackend, EveryControlStartsInTheStateOfItsTemplate)
+{
+    for (int id : kAllTemplates) {
+        Inspect(id, [](ProbeDlg& dlg, wxDialog* dialog, const res::DialogTemplate& tpl) {
+            for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+                const res::ControlTemplate& c = tpl.controls[i];
+                SCOPED_TRACE(i);
+                // Controls without an id share IDC_STATIC, which finds only the first of them.
+                if (c.id != res::IDC_STATIC) {
+                    const bool enabled = dlg.GetDlgItem(c.id)->IsWindowEnabled() != FALSE;
+                    EXPECT_EQ(enabled, (c.styles & res::style::Disabled) == 0);
+                }
+                if (c.kind == res::ControlKind::Edit) {
+                    auto* edit = dynamic_cast<wxTextCtrl*>(pqwx::FindControlAt(dialog, i));
+                    ASSERT_NE(edit, nullptr);
+                    EXPECT_EQ(edit->IsEditable(), (c.styles & res::style::ReadOnly) == 0);
+                }
+                // No style stands for a checked start, so a radio group begins without a choice.
+                if (c.kind == res::ControlKind::CheckBox || c.kind == res::ControlKind::RadioButton)
+                    EXPECT_FALSE(Checked(tpl.id, c.id));
+            }
+        });
+    }
 }
 
 // Three presses of Tab go from Exit to the ASE button, to Advanced and back to Exit, past the
@@ -407,6 +451,32 @@
     Run(dlg, script);
 }
 
+TEST_F(WxBackend, EveryTemplateFocusesItsFirstEnabledTabStopAndCancelsOnEscape)
+{
+    for (int id : kAllTemplates) {
+        SCOPED_TRACE(id);
+        const auto controls = res::FindDialog(id)->controls;
+        const auto first = std::find_if(controls.begin(), controls.end(), [](const res::ControlTemplate& c) {
+            return (c.styles & res::style::TabStop) != 0 && (c.styles & res::style::Disabled) == 0;
+        });
+        ASSERT_TRUE(first != controls.end());
+        const auto index = static_cast<std::size_t>(first - controls.begin());
+        ProbeDlg dlg(static_cast<UINT>(id));
+        UiScript script;
+        script.WaitDialog(id)
+            .Wait("focus on the first enabled tab stop",
+                  [&] {
+                      wxDialog* dialog = Open(id);
+                      return dialog && wxWindow::FindFocus() == pqwx::FindControlAt(dialog, index);
+                  })
+            .Key(WXK_ESCAPE)
+            .WaitClosed(id);
+        EXPECT_EQ(Run(dlg, script), IDCANCEL);
+        // Escape arrives as a click of Cancel, whether or not the template has such a button.
+        EXPECT_THAT(dlg.clicks, ElementsAre(IDCANCEL));
+    }
+}
+
 TEST_F(WxBackend, EnterPressesTheFocusedOrElseTheDefaultButtonAndEscapeCancels)
 {
     constexpr int kMain = res::IDD_CONVERTER_DIALOG;
@@ -439,31 +509,41 @@
 
 TEST_F(WxBackend, TheCloseBoxCancelsOnlyWhereThereIsASystemMenu)
 {
-    // Results stands for a dialog without a system menu, where closing the window must do nothing.
-    // About has one, and there a close counts as Cancel.
-    ProbeDlg results(res::IDD_RESULTS);
-    UiScript script;
-    script.WaitDialog(res::IDD_RESULTS)
-        .Do([] { Open(res::IDD_RESULTS)->Close(); })
-        .Do([&] {
-            // Looked at one step after the close, so that the close has been dealt with before the
-            // clicks are read.
-            EXPECT_TRUE(results.clicks.empty());
-            Open(res::IDD_RESULTS)->Close(true); // a close that cannot be refused
-        })
-        .Do([&] {
-            EXPECT_THAT(results.clicks, IsEmpty());
-            // The dialog has outlived even the forced close and ends only here; IDOK as the
-            // result, and not IDCANCEL, shows that.
-            results.EndDialog(IDOK);
-        });
-    EXPECT_EQ(Run(results, script), IDOK);
-
-    ProbeDlg about(res::IDD_ABOUTBOX);
-    UiScript close;
-    close.WaitDialog(res::IDD_ABOUTBOX).Do([] { Open(res::IDD_ABOUTBOX)->Close(); }).WaitClosed(res::IDD_ABOUTBOX);
-    EXPECT_EQ(Run(about, close), IDCANCEL);
-    EXPECT_THAT(about.clicks, ElementsAre(IDCANCEL));
+    std::vector<int> closable;
+    std::vector<int> fixed;
+    for (int id : kAllTemplates) {
+        SCOPED_TRACE(id);
+        const bool sysMenu = (res::FindDialog(id)->styles & res::dialog_style::SysMenu) != 0;
+        (sysMenu ? closable : fixed).push_back(id);
+        ProbeDlg dlg(static_cast<UINT>(id));
+        UiScript script;
+        script.WaitDialog(id).Do([&] { Open(id)->Close(); });
+        // With a system menu a close counts as Cancel.
+        if (sysMenu) {
+            script.WaitClosed(id);
+            EXPECT_EQ(Run(dlg, script), IDCANCEL);
+            EXPECT_THAT(dlg.clicks, ElementsAre(IDCANCEL));
+            continue;
+        }
+        // Without one, closing the window must do nothing.
+        script
+            .Do([&] {
+                // Looked at one step after the close, so that the close has been dealt with before
+                // the clicks are read.
+                EXPECT_TRUE(dlg.clicks.empty());
+                Open(id)->Close(true); // a close that cannot be refused
+            })
+            .Do([&] {
+                EXPECT_THAT(dlg.clicks, IsEmpty());
+                // The dialog has outlived even the forced close and ends only here; IDOK as the
+                // result, and not IDCANCEL, shows that.
+                dlg.EndDialog(IDOK);
+            });
+        EXPECT_EQ(Run(dlg, script), IDOK);
+    }
+    // One known dialog of each kind, so that neither half of the loop can fall idle.
+    EXPECT_THAT(closable, Contains(res::IDD_ABOUTBOX));
+    EXPECT_THAT(fixed, Contains(res::IDD_RESULTS));
 }
 
 TEST_F(WxBackend, EndModalTakesEffectAfterTheHandlerAndTheFirstCallWins)
